`PadLeft`, `RightPart` and `DropRight` measure text in QChars, so a character above U+FFFF, such as an emoji, counts as two. Asking for the last character of a text that ends in an emoji returns half of it, dropping one character leaves the other half behind, and padding comes out one short per emoji. Half a character is not valid text and cannot be encoded properly. These three functions should count such a character as one and keep it whole. Text without such characters must give the results it gives today, and `LastCharPos` must keep returning QChar positions.

`PadLeft`, `RightPart` and `DropRight` take a number that a caller thinks of as a number of characters, and the header comments speak of "the last N characters". The code compares that number with `S.size()` and hands it to `right`, `left` or the fill constructor of `QString`. Those work in QChars, which are UTF-16 code units. The two measures agree up to U+FFFF and part ways above it, where a character is stored as a high surrogate followed by a low surrogate.

Take the text "ab" followed by U+1F600, which has three characters but a `size()` of 4. `RightPart` with N of 1 evaluates `S.right(1)` and returns the lone low surrogate U+DE00. `DropRight` with N of 1 evaluates `S.left(3)` and returns "ab" followed by the lone high surrogate U+D83D. Neither result is well-formed UTF-16, and a later conversion to UTF-8 has no proper encoding for the stray half. With the new lines the first call returns U+1F600 and the second returns "ab".

`PadLeft` cannot split anything, but it has the same counting error. With the same text, a Width of 4 and '0' as `Ch`, the test `S.size() >= Width` holds and the text comes back unpadded, although it has three characters. Counting characters leaves one missing, so the result becomes "0ab" followed by U+1F600. I want `PadLeft` to change together with the other two, because a fixed-width field that is padded by one measure and cut by another would be a new inconsistency.

One alternative is to keep N in QChars and only shift the cut when it lands between two surrogates. That repairs the broken halves, but N then means neither characters nor QChars: for the example text, `RightPart` with N of 1 and with N of 2 would both give just the emoji. Counting whole characters gives N one meaning, and it is the meaning the header already states.

Converting to UTF-32 with `toUcs4` and back would also count correctly. It allocates a complete second copy of the text to find a single index, though, and `toUcs4` would replace any stray surrogate already in the input. Walking over the QChars from the end needs no allocation and leaves the contents alone. The cuts can still be made with `mid` and `left`, as plain QString operations.

The walk needs one basic step: given the index where a character ends, find the index where it starts. I put that in `PreviousCharStart`, which steps back two QChars when a low surrogate is preceded by a high one, and one QChar otherwise. `CharCount` repeats the step until it reaches index 0, and `LastCharsStart` repeats it at most N times. All three helpers belong in an unnamed namespace, since they serve this one source file and nothing else needs to declare them.

Malformed input needs a defined answer, because a text may already contain a stray surrogate. Such a surrogate counts as one character, so every step moves back by at least one QChar and both loops end. The check that the end index is at least 2 keeps the step from reading before the start of the text when a lone low surrogate is the first QChar. For a high surrogate followed by two low ones, the walk takes the last low surrogate alone and then the pair, which is the same grouping a reader from the left would find.

The limits stay as they are. N of 0 or less still gives empty text from `RightPart` and the whole text from `DropRight`, because those early returns are untouched. When N reaches the number of characters or exceeds it, `LastCharsStart` returns 0, so `RightPart` returns the whole text through `S.mid(0)`. In `DropRight` I handle a start of 0 separately and return `QString()`, as happens today. `S.left(0)` would be empty too, but for a non-empty text it would not be null, and a caller that uses `isNull` could notice the difference.

For text without surrogate pairs each step moves exactly one QChar, so the count equals `S.size()` and the cut falls where `right` and `left` put it now. `PadLeft` of "7" to Width 3 with '0' still gives "007", and `DropRight` of "abcdef" by 2 still gives "abcd". A combining accent remains a character of its own, as it is today, so this case does not shift either.

The change can be noticed by a caller that passes the `size()` of some other text as N. If that text contains an emoji, its `size()` is larger than its number of characters, and `DropRight` would then remove more than that text. Callers probably pass small constants or lengths of plain ASCII suffixes, but that still has to be checked across the program. Results of `RightPart` can also hold more than N QChars, which matters only to code that treats N as a storage limit.

`LastCharPos` should not follow the other three. It returns an index plus one, and such a position is useful mainly for slicing the same text with `left` or `mid`, which count QChars. Converting it to a character position would break that arithmetic for any text with an emoji before `Ch`. Since two measures now live side by side in these helpers, I state the unit in the comment there and at the top of the source, so that nobody aligns them by mistake.

Tests should pin down the example text in all three functions: the last character, the text without it, and padding to a Width of 4. I would add N of 3 and of 4 for that text, where `RightPart` gives all of it and `DropRight` gives empty text. A text that begins with a lone low surrogate covers the bounds check, and two adjacent emoji with N of 1 show that the walk does not pair the wrong halves. The existing ASCII cases should keep passing unchanged and guard the common path.

@@ -1,10 +1,45 @@
 // Plain text helpers: splitting, counting, searching and trimming strings.
+//
+// Two measures are in use. PadLeft, RightPart and DropRight count whole characters, so an emoji
+// counts as one. Positions count QChars, as QString itself does, so an emoji takes up two.
 #include "app/StringUtils.h"
 
 #include "platform/Exception.h"
 #include "platform/Text.h"
 
 #include <QRegularExpression>
+
+// A character is a whole Unicode code point here. QString stores one above U+FFFF as two QChars,
+// a high surrogate and then a low surrogate, and a cut between them leaves two invalid halves.
+namespace {
+
+// The index where the character that ends just before index End starts; End must be above 0.
+// A surrogate without its partner counts as a character of its own.
+qsizetype PreviousCharStart(const QString& S, qsizetype End)
+{
+    const bool isPair = End >= 2 && S.at(End - 1).isLowSurrogate() && S.at(End - 2).isHighSurrogate();
+    return End - (isPair ? 2 : 1);
+}
+
+// The number of characters in S; equal to S.size() when S has no surrogate pairs.
+qsizetype CharCount(const QString& S)
+{
+    qsizetype count = 0;
+    for (qsizetype at = S.size(); at > 0; at = PreviousCharStart(S, at))
+        ++count;
+    return count;
+}
+
+// The index where the last N characters of S start; 0 when S has no more than N characters.
+qsizetype LastCharsStart(const QString& S, int N)
+{
+    qsizetype at = S.size();
+    for (int left = N; left > 0 && at > 0; --left)
+        at = PreviousCharStart(S, at);
+    return at;
+}
+
+} // namespace
 
 // Trims before splitting, so spaces inside the text stay: " a| b " split at '|' gives "a" and "
 // b".
@@ -30,6 +65,7 @@
 {
     const qsizetype at = S.lastIndexOf(Ch);
     // Turns the 0-based index into a 1-based position: '/' in "a/b/c" is at index 3, giving 4.
+    // The position counts QChars, not characters, so that it fits QString::left and mid.
     return at < 0 ? -1 : int(at) + 1;
 }
 
@@ -65,16 +101,20 @@
 
 QString PadLeft(const QString& S, int Width, QChar Ch)
 {
-    if (S.size() >= Width)
+    // Counts characters: a single emoji padded to 3 gets two Ch, although its size() is 2.
+    const qsizetype missing = Width - CharCount(S);
+    if (missing <= 0)
         return S;
-    return QString(Width - S.size(), Ch) + S;
+    return QString(missing, Ch) + S;
 }
 
 QString RightPart(const QString& S, int N)
 {
     if (N <= 0)
         return QString();
-    return N >= S.size() ? S : S.right(N);
+    // The result can hold more than N QChars, since a surrogate pair counts as one character.
+    // With N at or above the number of characters the start is 0, which gives the whole text.
+    return S.mid(LastCharsStart(S, N));
 }
 
 QString DropRight(const QString& S, int N)
@@ -82,8 +122,10 @@
     if (N <= 0)
         return S;
     // With "abcd", dropping 1 gives "abc", 4 or more gives empty, and 0 or less gives the whole
-    // text.
-    return N >= S.size() ? QString() : S.left(S.size() - N);
+    // text. With "ab" and an emoji, dropping 1 removes both QChars of the emoji and gives "ab".
+    const qsizetype end = LastCharsStart(S, N);
+    // Dropping everything gives a null text, which left(0) would not.
+    return end == 0 ? QString() : S.left(end);
 }
 
 QString RemoveTrailingChar(const QString& S, QChar Ch)
